The XML header reader holds on to text that it never uses. CDATA is converted and stored for every element, even one that no key wants. Ordinary text is stored for any element that shares its name with a key, so a `<width>` outside `<resolution>` is kept until its end tag and then thrown away. Text in such places should be checked but not stored, so that the reader keeps only what can become a header value. Header values, the first-value-wins rule and all error messages must stay the same, including those for bad references in ignored text.

The scanner decides whether an element matters in two steps, and the first step is too generous. When a start tag is read, `Wanted` compares the name with the `element` part of each entry in `kKeys` and ignores the enclosing element. Only `Close` compares the parent as well. Between those two moments the reader collects text for elements that can never give a value.

CDATA is worse, because that branch does not look at `wanted` at all. It converts the section with `QString::fromUtf8` and appends it to `open_.back().text` for whichever element is innermost. The comment there says so openly: the text goes "even to an element that no key wants". A long CDATA section in an unrelated element is therefore converted, stored and dropped.

`Decoded` has a similar habit. If the text contains an `&`, it builds a complete `QByteArray` and converts it to a `QString`, and only afterwards does `Text` ask whether the element is wanted. The references have to be checked everywhere, because a malformed one counts as damage wherever it stands. Building the result is not needed for that check.

The cause is that the decision is made too late, although everything it needs is known at the start tag. The enclosing element is on top of `open_` at that point, and the new name has just been read. I can therefore compare both names with `kKeys` once and get the field itself instead of a boolean. `FieldInside` does this and returns `kFields` when the element gives no value, which suits an enum whose last enumerator already stands for the count.

The same function can look at `values_.text`. The first value found for a field wins, so if the field already has a text, a later element for the same field cannot change anything. Returning `kFields` in that case means that the text of a repeated element is not stored either. `Set` keeps its own test, which the key-value reader probably relies on, so the rule does not move.

Once the field is known early, the `TOpen` record carries more than it needs. Only a leaf can give a value, and at any moment only the innermost open element can still turn out to be a leaf. One `field_` and one `text_` in the scanner are therefore enough, and the stack shrinks to element names. The `parent` flag goes too, because opening a child overwrites `field_`, and closing the child sets it to `kFields`. The enclosing element then has no field left when its own end tag arrives.

I considered a smaller change: test `wanted` in the CDATA branch and leave the rest alone. That would stop the worst case, but text would still be kept for a `<width>` in the wrong place, and the key comparison would stay split between `Wanted` and `Close`. Keeping `TOpen` and replacing its two flags with a field would also work, but each open element would still carry a string of which at most one is ever useful.

Take `<other><width>7</width></other>`. Today `Wanted` returns true for `width`, the text "7" is stored in the `TOpen`, and `Close` then finds that `other` matches no parent and discards it. With the new lines `FieldInside` returns `kFields` at the start tag, so "7" is never converted, and `Close` only pops the name. Neither version sets the width.

Now take `<resolution><width>&#49;0</width></resolution>`. Today `Decoded` copies the text byte by byte, resolves `&#49;` to "1" and returns "10", which `Close` stores. In the new `Text` the ampersand is at index 0 and the semicolon at index 4, `Referenced` returns the character 1, and `done` becomes 5. The remaining "0" is appended, the text is again "10", and `Close` hands it to `Set`.

Splitting `Decoded` into a loop in `Text` and a function for a single reference is what separates checking from storing. `Text` walks from one `&` to the next and always calls `Referenced`, but appends bytes only when `field_` names a field. The limit stays as it is: a semicolon more than 12 positions after the ampersand, or none at all, is still reported as an unclosed reference. The refused codes also stay the same, namely 0, anything above 0x10FFFF and the surrogates.

The error messages need care because `Damaged` reports a line number. The comment says that the text runs to the next `<` or to the end of the bytes, and `at_` is already there before any reference is looked at. I do not move `at_` inside the loop, so the reported line does not change. Within one text the checks also run in the same order, so the first fault found is the same one. The two messages that name the innermost open element now read the name straight from the stack.

An edge case worth tracing is an element with text and a child, such as `<width>10<x/></width>` inside `<resolution>`. Today `parent` becomes true when `x` opens, so "10" is never passed to `Set`. In the new version the start of `x` replaces `field_` with `kFields` and clears `text_`, and the closing of `x` leaves `field_` at `kFields`. The width is still not set by this element. An empty element in the right place still sets an empty text, because `text_` is cleared at its start tag and `Close` passes it on.

I keep `text_` as a `QString` and convert each piece of text separately, as the present code does. Collecting raw bytes and converting them once at the end tag looks tidier, but an invalid UTF-8 sequence split by a comment or a CDATA section could then join up and give a different text. That would be a change in results for no gain here. Callers are unaffected: the frame source uses `ReadPhotronHeader` and the tests use `ParsePhotronHeader`, and neither signature changes.

Tests should pin down results, since the saving itself does not show from outside. Useful cases are a `<width>` outside `<resolution>` placed before the right one, a value split between plain text, a reference and CDATA, a repeated element whose second value differs, and a wanted element that has a child. One more case should put an undefined entity into an element that no key names and expect the damage message with its line number. That last case guards the one thing this change could easily lose, which is checking text that is not kept.

@@ -187,9 +187,10 @@
                 Skip("]]>", "a CDATA section is not closed");
                 if (open_.empty())
                     Damaged("text outside the root element");
-                // CDATA text is appended with no reference decoding, even to an element that no
-                // key wants.
-                open_.back().text += QString::fromUtf8(data_ + from, at_ - 3 - from);
+                // CDATA text is taken as it stands, with no reference decoding, and only where it
+                // belongs to a field.
+                if (field_ != kFields)
+                    text_ += QString::fromUtf8(data_ + from, at_ - 3 - from);
             } else if (Starts("<!"))
                 Declaration();
             else if (Starts("</")) {
@@ -199,19 +200,10 @@
                 StartTag();
         }
         Damaged(open_.empty() ? QStringLiteral("there is no root element")
-                              : QStringLiteral("the document ends before <%1> is closed").arg(Text(open_.back().name)));
+                              : QStringLiteral("the document ends before <%1> is closed").arg(Text(open_.back())));
     }
 
 private:
-    // An element not yet closed. `parent` turns true once a child opens inside it, and then its
-    // text is never stored. `wanted` is set when its name matches any key's element name.
-    struct TOpen {
-        QByteArrayView name;  // without its namespace prefix, in the header's bytes
-        QString text;         // kept only for the elements a key names
-        bool parent = false;
-        bool wanted = false;
-    };
-
     bool Starts(const char* text) const
     {
         const qsizetype n = qsizetype(std::strlen(text));
@@ -256,12 +248,19 @@
             name = name.sliced(colon + 1);
         return name;
     }
-    static bool Wanted(QByteArrayView name)
-    {
+    // The field that an element `name`, opening inside the innermost open element, can give a
+    // value for; kFields when there is none. Both names must match the key: a <width> inside
+    // <resolution> gives the width, a <width> elsewhere gives nothing.
+    TField FieldInside(QByteArrayView name) const
+    {
+        if (open_.empty())
+            return kFields;
+        const QByteArrayView parent = open_.back();
         for (int f = 0; f < kFields; ++f)
-            if (SameKey(name, kKeys[f].element))
-                return true;
-        return false;
+            if (SameKey(name, kKeys[f].element) && SameKey(parent, kKeys[f].parent))
+                // The first value found wins, so a field that has its text needs no other.
+                return values_.text[f] ? kFields : TField(f);
+        return kFields;
     }
     void SkipBlanks()
     {
@@ -318,12 +317,12 @@
                 Damaged(QStringLiteral("an attribute value of <%1> is not closed").arg(Text(name)));
             at_ = static_cast<const char*>(close) - data_ + 1;
         }
-        // Marking the enclosing element as a parent keeps container elements from being stored as
-        // values.
-        if (!open_.empty())
-            open_.back().parent = true;
+        // The new element takes field_ and text_ over from the enclosing one, which is no leaf
+        // any more and so cannot give a value itself.
+        field_ = FieldInside(name);
+        text_.clear();
         rootSeen_ = true;
-        open_.push_back({name, {}, false, Wanted(name)});
+        open_.push_back(name);
         // at_ is at '>' or at "/>" here. A self-closing element is closed at once with empty text.
         if (data_[at_] == '/') {  // <name/>: an element without text
             at_ += 2;
@@ -343,23 +342,19 @@
         ++at_;
         // An end tag must name the innermost open element byte for byte, prefix aside, while key
         // matching elsewhere ignores case.
-        if (open_.empty() || open_.back().name != name)
+        if (open_.empty() || open_.back() != name)
             Damaged(QStringLiteral("</%1> does not close <%2>")
-                        .arg(Text(name), open_.empty() ? QString() : Text(open_.back().name)));
+                        .arg(Text(name), open_.empty() ? QString() : Text(open_.back())));
         Close();
         return open_.empty();
     }
     void Close()
     {
-        // Only a leaf with a wanted name and at least one enclosing element can give a value, and
-        // only for a key whose element and parent both match. A <width> inside <resolution> sets
-        // the width; a <width> elsewhere sets nothing.
-        if (open_.size() >= 2 && open_.back().wanted && !open_.back().parent) {
-            const QByteArrayView parent = open_[open_.size() - 2].name;
-            for (int f = 0; f < kFields; ++f)
-                if (SameKey(open_.back().name, kKeys[f].element) && SameKey(parent, kKeys[f].parent))
-                    values_.Set(TField(f), open_.back().text);
-        }
+        // field_ names a field only while the innermost element is a leaf that gives its value.
+        // Resetting it leaves the enclosing element, which has had a child, without one.
+        if (field_ != kFields)
+            values_.Set(field_, text_);
+        field_ = kFields;
         open_.pop_back();
     }
     void Text()
@@ -376,65 +371,67 @@
                     Damaged(QStringLiteral("text outside the root element"));
             return;
         }
-        const QString text = Decoded(raw);  // checked also where it is not kept
-        if (open_.back().wanted)
-            open_.back().text += text;
-    }
-    // Text with its character and entity references resolved.
-    QString Decoded(QByteArrayView raw) const
-    {
-        // Without '&' there is nothing to resolve, and text nobody keeps is not converted.
-        if (!raw.contains('&'))
-            return open_.back().wanted ? QString::fromUtf8(raw) : QString();
-        QByteArray out;
-        out.reserve(raw.size());
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            if (raw[i] != '&') {
-                out += raw[i];
-                continue;
+        // References are checked in every element, but text is built only where it belongs to a
+        // field. `done` counts the bytes of `raw` dealt with so far.
+        const bool kept = field_ != kFields;
+        QByteArray resolved;
+        qsizetype done = 0;
+        for (qsizetype ampersand = raw.indexOf('&'); ampersand >= 0; ampersand = raw.indexOf('&', done)) {
+            const qsizetype semicolon = raw.indexOf(';', ampersand);
+            // A reference with no ';', or with more than 12 bytes from '&' to ';', is damage.
+            if (semicolon < 0 || semicolon - ampersand > 12)
+                Damaged(QStringLiteral("an entity reference is not closed"));
+            const char32_t character = Referenced(raw.sliced(ampersand + 1, semicolon - ampersand - 1));
+            if (kept) {
+                // The character is added as UTF-8 bytes, so `resolved` has one encoding throughout.
+                resolved.append(raw.sliced(done, ampersand - done));
+                resolved += QString::fromUcs4(&character, 1).toUtf8();
             }
-            const qsizetype semicolon = raw.indexOf(';', i);
-            // A reference with no ';', or with more than 12 bytes from '&' to ';', is damage.
-            if (semicolon < 0 || semicolon - i > 12)
-                Damaged(QStringLiteral("an entity reference is not closed"));
-            const QByteArrayView entity = raw.sliced(i + 1, semicolon - i - 1);
-            if (entity == "lt")
-                out += '<';
-            else if (entity == "gt")
-                out += '>';
-            else if (entity == "amp")
-                out += '&';
-            else if (entity == "quot")
-                out += '"';
-            else if (entity == "apos")
-                out += '\'';
-            else if (entity.startsWith('#')) {
-                bool ok = false;
-                // "#x" starts a hexadecimal reference and a plain '#' a decimal one. toUInt fails
-                // on anything else, an empty number included.
-                const uint code = entity.startsWith("#x") ? entity.sliced(2).toByteArray().toUInt(&ok, 16)
-                                                          : entity.sliced(1).toByteArray().toUInt(&ok, 10);
-                // Zero, values above 0x10FFFF and the surrogates 0xD800 to 0xDFFF are refused. A
-                // valid character is added as UTF-8 bytes, so `out` stays UTF-8 throughout.
-                if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-                    Damaged(QStringLiteral("an invalid character reference"));
-                const char32_t character = char32_t(code);
-                out += QString::fromUcs4(&character, 1).toUtf8();
-            } else
-                Damaged(QStringLiteral("the entity &%1; is not defined").arg(QString::fromUtf8(entity)));
-            // The loop's increment then moves past the ';'.
-            i = semicolon;
-        }
-        return QString::fromUtf8(out);
+            done = semicolon + 1;
+        }
+        if (kept) {
+            resolved.append(raw.sliced(done));
+            text_ += QString::fromUtf8(resolved);
+        }
+    }
+    // The character that a reference stands for; `entity` is what lies between '&' and ';'.
+    char32_t Referenced(QByteArrayView entity) const
+    {
+        if (entity == "lt")
+            return U'<';
+        if (entity == "gt")
+            return U'>';
+        if (entity == "amp")
+            return U'&';
+        if (entity == "quot")
+            return U'"';
+        if (entity == "apos")
+            return U'\'';
+        if (!entity.startsWith('#'))
+            Damaged(QStringLiteral("the entity &%1; is not defined").arg(QString::fromUtf8(entity)));
+        bool ok = false;
+        // "#x" starts a hexadecimal reference and a plain '#' a decimal one. toUInt fails on
+        // anything else, an empty number included.
+        const uint code = entity.startsWith("#x") ? entity.sliced(2).toByteArray().toUInt(&ok, 16)
+                                                  : entity.sliced(1).toByteArray().toUInt(&ok, 10);
+        // Zero, values above 0x10FFFF and the surrogates 0xD800 to 0xDFFF are refused.
+        if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            Damaged(QStringLiteral("an invalid character reference"));
+        return char32_t(code);
     }
 
     const char* data_;
     qsizetype size_;
     qsizetype at_;
     TValues& values_;
-    // Stack of open elements, innermost last; rootSeen_ records that a root element has started.
-    std::vector<TOpen> open_;
-    bool rootSeen_ = false;
+    // Names of the open elements, innermost last, without their namespace prefixes; the views
+    // point into the header's bytes.
+    std::vector<QByteArrayView> open_;
+    // The field that the innermost open element gives a value for, and its text so far. kFields
+    // means that it gives none, and then no text is kept.
+    TField field_ = kFields;
+    QString text_;
+    bool rootSeen_ = false;  // a root element has started
 };
 
 void ReadXml(const QByteArray& bytes, qsizetype start, TValues& values)
